The editor tests spell out the same work by hand in several places. The Bin2Hex and ColumnEncoding tests each have their own way of relating a value to its binary and hex text, and the random glyphs and the drawn pictures are each filled by their own nested loops. The column encoding test also parses the hex and binary texts back to numbers, so it accepts a wrong spelling of the right value. Please remove this duplication and have that test compare the exact texts. The expected values must stay independent of the code under test, and the generated inputs must stay the same.

These tests contain two kinds of repeated work. The first is the relation between a number and its text: the Bin2Hex loop writes a value out as binary digits and as "&H" hex, while the ColumnEncoding loop goes the other way and parses such texts with std::stoul. The second is the filling of a Glyph: the random round and picture each have a nested loop that sets every dot. I want one way of doing each, so that a test body holds mostly its checks.

In the Bin2Hex loop, the random value v is turned into 32 digits by a loop that shifts from bit 31 down to bit 0. A char buffer and std::snprintf with "&H%X" then produce the expected hex. Seven lines of the loop body serve one comparison, and six of them only prepare texts. std::bitset already gives the same digits through to_string, most significant bit first, so the shifting loop has no reason to exist.

The ColumnEncoding loop has a weakness as well as the repetition. It checks that the binary text has 8 characters, parses it in base 2, and parses the hex text in base 16 after dropping its first two characters. Parsing throws information away: std::stoul accepts lower-case digits and leading zeros, it stops at the first character that is no digit, and nothing in this loop looks at the two dropped characters. The decimal text, by contrast, is already compared exactly against std::to_string.

The header promises more than those checks demand. ColumnTexts describes binary as 8 digits with the most significant first, and hex as the "&H" form that BIN2HEX writes, which is upper-case without leading zeros. Comparing the full texts therefore asks only for what encodeColumns already promises. It also lets the random rounds of both tests share one pair of spelling functions, binaryDigits and hexSpelling.

Take a column whose top four dots are lit and whose bottom four are dark, with default options. A dark dot is then a 1, so expectedByte gives 15. The right texts are "00001111", "&HF" and "15", and they pass both the present checks and the new ones. If the encoder wrote "&H0f" instead, the present line would parse "0f" as 15 and accept it in this loop, whereas the new line compares it with "&HF" and fails. For the binary text the comparison with "00001111" covers both the length and the value, so the separate size check has nothing left to add.

For Bin2Hex nothing changes in strictness. With v equal to 10, the present loop builds 28 zeros followed by "1010" and snprintf writes "&HA". binaryDigits<32>(10) and hexSpelling(10) give the same two strings. For v equal to 0, both ways give 32 zeros and "&H0". The seed and the 1000 iterations are untouched, so BIN2HEX sees the same inputs as today.

The obvious shortcut would be hexText from column_text.h, since it promises precisely this hex form. I do not want it here. The encoder and BIN2HEX probably rely on it, and then an error in hexText would appear on both sides of the comparison and cancel out. Keeping std::snprintf and std::bitset means that the expected text comes from the standard library alone. I put that reason in the comment above the two functions, because otherwise someone may well replace them with hexText later.

I also considered comparing a whole ColumnTexts, which has a defaulted operator==. It would be shorter still, but ColumnTexts declares no printer for GoogleTest, so a failure would probably show raw bytes instead of readable strings. Three separate EXPECT_EQ calls on strings say directly whether the binary, the hex or the decimal is wrong, and they show both values. That is worth the two extra lines.

For the glyphs, what differs between the two loops is only how a dot is decided: a random bit in one case, an 'X' in the drawn rows in the other. A function template, glyphOf, that takes a callable with the column and the row fits both. It uses Glyph::columns and Glyph::rows as its bounds, so neither caller has to walk the dots itself. A separate helper for random glyphs alone would tidy that test but leave the second nested loop in place.

The order in which glyphOf asks for the dots matters for the random glyphs, because each call consumes one value from the generator. The present loop goes through the columns and, within a column, through its dots from row 0. glyphOf keeps this order, so the seed 42 still yields the same 500 glyphs. picture currently goes row by row, but it only reads characters at r * 6 + c, so the order has no effect on its result. The lambda compares random() & 1 with 0 so that it returns a bool explicitly.

expectedByte stays as it is. It counts rows from 1 and derives the bit position in its own way, deliberately without the helpers of BitOptions, and that independence is the point of the check. It also still provides the number from which all three expected texts are made. The hex texts passed on to decodeColumns remain those that encodeColumns returned, so the check still decodes real encoder output and compares it with the glyph.

No new test case is needed, since these are the tests themselves. What they should pin down is the exact spelling: eight binary digits, and upper-case hex after "&H" without padding, for every generated column under each of the four option combinations. There is also a small gain when something breaks. A hex text shorter than two characters would make substr throw today and end the test early, while a string comparison simply reports the mismatch and continues. The new functions need bitset, cstdint, cstdio and string, so I include those headers directly instead of relying on others to bring them in.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace vorlix {
 namespace {
+
+// The spellings the tests expect. They come from the standard library alone,
+// not from hexText, so that no code under test is checked against itself.
+template <std::size_t Digits>
+std::string binaryDigits(std::uint32_t value) {
+    return std::bitset<Digits>(value).to_string();
+}
+
+std::string hexSpelling(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%X", value);
+    return text;
+}
 
 // Only a 1 is a set bit and the rightmost 32 characters count, so a leading
 // "&B", tabs and other characters all read as leading or inner 0 digits.
@@ -28,14 +45,21 @@
     std::mt19937 random(20261206);
     for (int i = 0; i < 1000; ++i) {
         const std::uint32_t v = random();
-        std::string bits;
-        for (int b = 31; b >= 0; --b) {
-            bits += (v >> b) & 1 ? '1' : '0';
+        EXPECT_EQ(BIN2HEX(binaryDigits<32>(v)), hexSpelling(v));
+    }
+}
+
+// The glyph whose dots are lit where lit(column, row) is true; asks column by
+// column, each from the top.
+template <typename Lit>
+Glyph glyphOf(Lit lit) {
+    Glyph glyph;
+    for (int c = 0; c < Glyph::columns; ++c) {
+        for (int r = 0; r < Glyph::rows; ++r) {
+            glyph.dots[c][r] = lit(c, r);
         }
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "&H%X", v);
-        EXPECT_EQ(BIN2HEX(bits), hex);
     }
+    return glyph;
 }
 
 // Independent of BitOptions: a dot's digit is 1 when dark (lit with invert),
@@ -51,21 +75,15 @@
 TEST(ColumnEncoding, GeneratedGlyphsEncodeToTheirBytesAndDecodeBack) {
     std::mt19937 random(42);
     for (int round = 0; round < 500; ++round) {
-        Glyph glyph;
-        for (ColumnDots& column : glyph.dots) {
-            for (bool& dot : column) {
-                dot = random() & 1;
-            }
-        }
+        const Glyph glyph = glyphOf([&](int, int) { return (random() & 1) != 0; });
         for (const BitOptions options :
              {BitOptions{}, {false, true}, {true, false}, {true, true}}) {
             const GlyphTexts texts = encodeColumns(glyph, options);
             HexTexts hex;
             for (int c = 0; c < 5; ++c) {
                 const unsigned byte = expectedByte(glyph.dots[c], options);
-                EXPECT_EQ(texts[c].binary.size(), 8u);
-                EXPECT_EQ(std::stoul(texts[c].binary, nullptr, 2), byte);
-                EXPECT_EQ(std::stoul(texts[c].hex.substr(2), nullptr, 16), byte);
+                EXPECT_EQ(texts[c].binary, binaryDigits<8>(byte));
+                EXPECT_EQ(texts[c].hex, hexSpelling(byte));
                 EXPECT_EQ(texts[c].decimal, std::to_string(byte));
                 hex[c] = texts[c].hex;
             }
@@ -86,13 +104,7 @@
 
 // Rows top to bottom, five characters a row, 'X' lit.
 Glyph picture(const std::string& rows) {
-    Glyph glyph;
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            glyph.dots[c][r] = rows[r * 6 + c] == 'X';
-        }
-    }
-    return glyph;
+    return glyphOf([&](int c, int r) { return rows[r * 6 + c] == 'X'; });
 }
 
 const Glyph corner = picture("XX... X.... ..... ..... ..... ..... ..... ....X");
